When a whole-screen expectation fails, the report leaves too much to the eye. Two 80-column rows are printed one above the other, with no hint of where they differ or that the expected row was typed too short or too long. A colour fault names one cell and hides how much of the row is wrong. An unreadable expectation gives a line number without the line, a row's letter count without the right one, or an unknown legend letter without its place. Failure reports should state these things. What passes and what fails must stay the same.

The check already finds these faults; the weakness is in what it says about them. When a row differs, it writes the expected text and the actual text with aligned labels and a bar at the end, and stops there. A changed digit in a clock or one wrong frame character then has to be found by comparing two lines of 80 columns by eye. The tests of the entry forms, menus, countdown and messages all go through expectScreen, so a better report helps in many places at once.

For rows I want a third line under the other two, with a caret beneath each column that differs, followed by the number of the first such column. The labels "expected: " and "actual:   " are both ten characters long, and "differs:  " has the same length, so the carets line up as long as the row number is the same on all three lines, which it is. I prefer this to a column number alone, because the marks also show whether one cell is wrong or everything after some point has shifted.

The comparison for the marks cannot go byte by byte. The rows are UTF-8, and frames and shades appear as their Unicode look-alikes, so a frame character takes several bytes but fills one column. Byte offsets would put the carets too far right on any row that begins with a frame. I therefore split both rows into characters first, by attaching each byte of the form 10xxxxxx to the character before it, and compare character by character. Whether the rows are equal is still decided by the existing string comparison, and the marks are computed only after it has found a difference. Splitting loses no bytes, so two unequal strings always give at least one caret, and the search for the first caret always succeeds.

Width is the other thing a reader easily misses. The comparison covers the full width, so a row typed one blank short fails, and the only sign of it today is a bar that stands one place further left. Take row 3 with the right text but 79 columns. At present the report prints the two lines, which look the same except for the bar. With the new report a caret stands under column 80, the text says "(first in column 80)", and a further line says "row 3 is typed 79 columns wide, not 80". If the row is one character too long, the loop runs on to the longer of the two rows, so column 81 gets the caret and the width line says 81.

The colour comparison stops at the first wrong cell of a row, for the good reason that a row in the wrong colours throughout would otherwise add 80 lines. The cost is that one stray cell and a whole misplaced highlight look the same. I keep one line per row but let the loop run to the end, counting the wrong cells and remembering the last one. The first wrong cell is still described in the same words as now.

For example, suppose row 5 should have 15/3 in columns 11 to 30 but has 15/1 there. Today the report says "row 5, column 11 has the colours 15/1, not 15/3". The new line continues with "; 20 cells of the row differ, the last in column 30". If column 11 alone is wrong, the count is one and the line stays exactly as it is today. I say "the last in column" rather than giving a range, because the wrong cells need not be adjacent.

The messages about an expectation that cannot be read have a similar gap. A line that is neither a row nor the cursor line is reported by its number, but a raw string usually opens with a line break, so its first visible row is line 2 and the number is easy to misapply. Quoting the line after the message settles which one is meant. It also helps with a forgotten bar or a second caret line, which both reach this message.

In the colour grid, a row of the wrong width is reported with its letter count only, so I add the width it should have. A letter missing from the legend is reported without its position, which makes a single typing slip hard to find in a grid of 25 rows. The inner loop becomes an indexed one, so the message can give the row and column. It still stops at the first problem, and because the width is checked before the letters, a row of the wrong width keeps its width message.

The conditions that decide whether there is a fault stay as they are, so no expectation starts to pass or fail because of this. The existing wording is kept as the beginning of each longer message, which is the safer choice in case something matches on part of it. The comment on limiting colour faults has to change with the loop, because the loop no longer breaks off.

A test could capture the failures with the helpers in gtest-spi.h and look for parts of the text. The cases worth pinning down are a difference to the right of a frame character, where the column must count characters and not bytes, a row one blank short, a colour row with one wrong cell and one with several, and a legend that lacks a letter. All of them can be built from a screen drawn with putText and setTextColours.

@@ -52,7 +52,8 @@
             continue;
         }
         grid.problem = "line " + std::to_string(lineNumber) +
-                       " is neither a row ending in \"|\" nor the one line with a \"^\" under the cursor";
+                       " is neither a row ending in \"|\" nor the one line with a \"^\" under the cursor: \"" +
+                       line + "\"";
         return grid;
     }
     if (grid.rows.size() != static_cast<std::size_t>(screenRows)) {
@@ -126,6 +127,40 @@
     return "at row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// Splits UTF-8 text into its characters, one for each column of the screen.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (!characters.empty() && (static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+// Marks the columns where two unequal rows differ, and says so if the expected one has the wrong width.
+std::string rowDifference(int row, const std::string& want, const std::string& have) {
+    const std::vector<std::string> wanted = charactersOf(want);
+    const std::vector<std::string> actual = charactersOf(have);
+    std::string marks;
+    for (std::size_t i = 0; i < wanted.size() || i < actual.size(); ++i) {
+        if (i < wanted.size() && i < actual.size() && wanted[i] == actual[i]) continue;
+        marks.resize(i, ' ');
+        marks += '^';
+    }
+    const std::string name = "row " + std::to_string(row);
+    // "differs:  " is as long as "expected: " and "actual:   ", so each caret stands under its column.
+    std::string text = name + " differs:  " + marks + " (first in column " + std::to_string(marks.find('^') + 1) + ")\n";
+    if (wanted.size() != static_cast<std::size_t>(screenColumns)) {
+        text += name + " is typed " + std::to_string(wanted.size()) + " columns wide, not " +
+                std::to_string(screenColumns) + "\n";
+    }
+    return text;
+}
+
 // Gathers the faults of rows, cursor and colours into one report instead of stopping at the first.
 // legend is read only when colours is given, so the two pointers must be both null or both set.
 void checkScreen(const std::string& rows, const std::string* colours, const ColourLegend* legend,
@@ -142,7 +177,8 @@
             // blank short differs.
             if (want != have) {
                 faults << "row " << r << " expected: " << want << "|\n"
-                       << "row " << r << " actual:   " << have << "|\n";
+                       << "row " << r << " actual:   " << have << "|\n"
+                       << rowDifference(r, want, have);
             }
         }
         bool wantShown = expected.cursorRow != 0;
@@ -163,11 +199,13 @@
         for (int r = 1; grid.problem.empty() && r <= screenRows; ++r) {
             const std::string& letters = grid.rows[static_cast<std::size_t>(r - 1)];
             if (letters.size() != static_cast<std::size_t>(screenColumns)) {
-                grid.problem = "row " + std::to_string(r) + " has " + std::to_string(letters.size()) + " letters";
-            }
-            for (char letter : letters) {
-                if (grid.problem.empty() && legend->count(letter) == 0) {
-                    grid.problem = std::string("the legend has no '") + letter + "'";
+                grid.problem = "row " + std::to_string(r) + " has " + std::to_string(letters.size()) +
+                               " letters, not " + std::to_string(screenColumns);
+            }
+            for (std::size_t i = 0; grid.problem.empty() && i < letters.size(); ++i) {
+                if (legend->count(letters[i]) == 0) {
+                    grid.problem = std::string("the legend has no '") + letters[i] + "', the letter in row " +
+                                   std::to_string(r) + ", column " + std::to_string(i + 1);
                 }
             }
         }
@@ -176,16 +214,22 @@
         } else {
             for (int r = 1; r <= screenRows; ++r) {
                 const std::string& letters = grid.rows[static_cast<std::size_t>(r - 1)];
+                int wrong = 0;
+                int last = 0;
                 for (int c = 1; c <= screenColumns; ++c) {
                     const std::string& want = legend->at(letters[static_cast<std::size_t>(c - 1)]);
-                    if (want != coloursAt(r, c)) {
+                    if (want == coloursAt(r, c)) continue;
+                    // Only the first fault of a row is spelt out, the others are counted; a row in the
+                    // wrong colours throughout would otherwise add 80 lines.
+                    if (wrong == 0) {
                         faults << "row " << r << ", column " << c << " has the colours " << coloursAt(r, c)
-                               << ", not " << want << "\n";
-                        // One fault a row is enough; a row in the wrong colours throughout would
-                        // otherwise add 80 lines.
-                        break;
+                               << ", not " << want;
                     }
+                    ++wrong;
+                    last = c;
                 }
+                if (wrong > 1) faults << "; " << wrong << " cells of the row differ, the last in column " << last;
+                if (wrong > 0) faults << "\n";
             }
         }
     }
